Make frameRect usable in not-xor mode for frames that are one pixel wide or high. With a one-pixel pen, such a frame currently inverts only its first pixel, so a thin marker is practically invisible. Its whole length should be inverted, and copy-mode results should stay as they are.

frameRect draws the outline as a closed path of four lineTo calls, and lineTo leaves out its end point. For a normal rectangle, each outline pixel is therefore visited once. When the rectangle is one pixel wide or high, two of the four sides are empty and the other two run over the same pixels in opposite directions. In copy mode the repeat is harmless. In not-xor mode, a second visit restores the pixel, so the return run undoes most of the first one. The closing step from (right - 1, bottom - 1) to (right, bottom) then visits the last pixel a second time as well.

Take a one-pixel pen in not-xor mode and frameRect(1, 2, 6, 3) on a large enough image. The first side covers x = 1 to 4 on row 2, the return side covers x = 5 down to 2, and the closing step covers x = 5 again. Only x = 1 is visited an odd number of times, so only that pixel changes. If a single line runs from (1, 2) to (6, 2) instead, x = 1 to 5 are visited once each and all five change. For frameRect(3, 3, 4, 4), the four sides are empty and the closing step draws the one pixel; a single line to (3, 4) draws that same pixel.

I handle the thin case before the four-sided path, because a thin frame really is one line. Merely restricting the closing step to the 1x1 case would not be enough, since the two long runs would still cancel between their ends. The line has to go one pixel past the frame because its end point is left out. The current code leaves the pen at (right, bottom) after a thin frame, so I finish with a moveTo there in case a caller continues from that position.

Thicker frames, such as the 8 by 8 grid cells in the tactical view, still take the four-sided path. In copy mode a thin frame covers the same points as before, also with a wider pen. A wider pen in not-xor mode still has overlapping squares along a line, and I leave that alone. Tests should pin a thin row, a thin column and a 1x1 frame in not-xor mode, check that drawing each twice restores the image, and check the final pen position.

@@ -157,16 +157,24 @@
 void IndexedImage::frameRect(int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top) return;
+    if (right - left == 1 || bottom - top == 1) {
+        // A one-pixel-thin frame is a single line: the path below would run
+        // along it twice, and in not-xor mode the second run would undo the
+        // first. The line goes one pixel further, as its end point is left out.
+        moveTo(left, top);
+        if (right - left == 1)
+            lineTo(left, bottom);
+        else
+            lineTo(right, top);
+        // The pen ends diagonally past the last corner.
+        moveTo(right, bottom);
+        return;
+    }
     moveTo(left, top);
     lineTo(right - 1, top);
     lineTo(right - 1, bottom - 1);
     lineTo(left, bottom - 1);
     lineTo(left, top);
-    if (right - left == 1 || bottom - top == 1) {
-        // A one-pixel-thin frame: the path above leaves its last corner out.
-        moveTo(right - 1, bottom - 1);
-        lineTo(right, bottom);
-    }
 }
 
 }  // namespace ketral
